Two render cache tests damage stored layouts, and each spells out its own SQLite handling to do so, one with a literal statement and one with a bound value. Make the damage step read the same in both, so that each test shows mainly the bad value it plants.

ARowThatDoesNotDecodeIsAMiss and StoredValuesOfTheWrongTypeAreLeftToTheLayout do the same thing after closing the cache: they open the database file, set the cache column of every row to a bad value, and close the file. The first puts the value inside the SQL text and runs it with sqlite3_exec. The second prepares an UPDATE, binds the value, steps and finalizes. The value is what matters in each test, yet it sits among connection handling. A failed ASSERT_EQ on the UPDATE also returns from the test before sqlite3_close, and in the second test before sqlite3_finalize.

I put the operation on Fixture as overwriteLayouts, because db() already gives the path there. It returns SQLite's result code instead of asserting inside: a fatal assertion in a helper only leaves the helper, and the test would carry on with undamaged data. With the code returned, each test keeps its own ASSERT_EQ and still stops at once. The connection is closed before the code comes back, also when the open or the UPDATE fails. Closing the cache stays in the tests, since that step explains why the file may be altered and reopened.

For the value I use sqlite3_mprintf with %Q rather than joining strings. For `{"not": "a list"` this gives `UPDATE caches SET cache = '{"not": "a list"'`, which is the statement the first test runs today. A value such as `It's` becomes `'It''s'`, so a later test does not have to avoid single quotes. The longer JSON list with "Hola" contains no single quote and is stored as the same text that the bound parameter stores now. Both old forms stop at the terminating zero, and so does %Q.

The expected code in the second test changes from SQLITE_DONE to SQLITE_OK, because sqlite3_exec steps the statement to its end and reports success that way. The remark about the missing WHERE clause belongs with the shared UPDATE, so it moves there. No new test is needed: the assertions that follow the damage in both tests still pin down how the layout copes with it.

@@ -66,6 +66,17 @@
   }
   ~Fixture() { RenderCache::instance().close(); }
   std::string db() const { return app.path(platform::Dir::Caches, "textcache.db"); }
+  // Puts the value in place of every stored layout (there is no WHERE clause) and returns SQLite's
+  // result code. The cache must be closed first.
+  int overwriteLayouts(const std::string& value) const {
+    sqlite3* conn = nullptr;
+    int rc = sqlite3_open(db().c_str(), &conn);
+    char* sql = sqlite3_mprintf("UPDATE caches SET cache = %Q", value.c_str());
+    if (rc == SQLITE_OK) rc = sqlite3_exec(conn, sql, nullptr, nullptr, nullptr);
+    sqlite3_free(sql);
+    sqlite3_close(conn);
+    return rc;
+  }
 };
 
 // The accented letters take more than one byte each and the bold word splits the text into
@@ -184,14 +195,8 @@
   Fixture f;
   autoWrappedText(page(kText, 300));
   RenderCache::instance().close();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(f.db().c_str(), &db), SQLITE_OK);
-  // The closing brace is missing, so the value does not parse. Without a WHERE clause the update
-  // hits every row, here the one just stored.
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE caches SET cache = '{\"not\": \"a list\"'", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  // The closing brace is missing, so the value does not parse.
+  ASSERT_EQ(f.overwriteLayouts("{\"not\": \"a list\""), SQLITE_OK);
   Params p = page(kText, 300);
   p.textstyles = styles("fonts/EBGaramond-Regular", 30, 0);
   auto g = autoWrappedText(p);
@@ -216,21 +221,12 @@
   Fixture f;
   auto first = autoWrappedText(page(kText, 320));
   RenderCache::instance().close();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(f.db().c_str(), &db), SQLITE_OK);
   // Valid JSON with the expected outer shape, but with wrong types inside: a word for lineY, a
   // number for the font, null for the size. Only the text is usable.
   std::string bad =
       R"([{"text":["Hola"],"item":[{"text":"Hola","lineY":"abc","font":7,"fontSize":null,)"
       R"("color":["x",0,0,255],"isFirstLine":"yes","currentRenderedLineIndex":[]}]}])";
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "UPDATE caches SET cache = ?", -1, &st, nullptr);
-  // SQLITE_TRANSIENT makes SQLite take its own copy of the string, and -1 lets it read up to the
-  // terminating zero.
-  sqlite3_bind_text(st, 1, bad.c_str(), -1, SQLITE_TRANSIENT);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  ASSERT_EQ(f.overwriteLayouts(bad), SQLITE_OK);
   auto g = autoWrappedText(page(kText, 320));  // replays without a throw
   auto p = pieces(g);
   ASSERT_FALSE(p.empty());
